An event handler that fails while an error box is already open puts a second box over the first, because the open box goes on handling messages. A timer handler that fails on every tick keeps stacking boxes until the user catches up. Show error boxes one at a time instead. An error that arrives while a box is open should wait for its turn, and its handler should go on without waiting for the user. A message already shown or waiting in the same run of boxes should not appear again. Once the last box is closed, a new error is shown as usual.

ShowException builds a MessageBoxRequest from the exception's text and the title, and passes it straight to ShowMessageBox. That is fine for a single error. The trouble is that a Win32 message box is modal by running its own message loop, and that loop dispatches messages for the whole thread, including WM_TIMER and WM_PAINT for the program's own windows. Event handlers therefore keep running while the box waits for OK.

When such a handler throws, the exception reaches HandleException and then ShowException again, now nested inside the first ShowMessageBox call. I know that both the timer code and the window procedure report through HandleEventException, so this path is an ordinary one. Nothing in ShowException knows that a box is already open, so it opens another.

Take a timer handler that throws "Disk is gone" on each tick. ErrorDisplayText adds the full stop, so the first tick opens a box with "Disk is gone.". If the user leaves it for five more ticks, the present code makes five more nested calls, and six identical boxes are open. Each one also keeps a handler's stack frame alive, and the first call cannot return until the calls nested in it have unwound.

I want one box on the screen at a time, without losing different errors. The simplest guard would be a flag that discards whatever arrives while a box is open. I reject that, because the second error may be a different and more important one than the first. So nested errors are remembered, and the outermost ShowException call shows them after the current box closes.

A plain queue that forgets each request once its box closes has a subtler problem. Suppose timer A and timer B both keep failing. While A's box is open, B's error waits. When A is dismissed and B's box opens, A fails again and joins the queue, then B does the same under A's box. The outermost call would then never return, however often the user presses OK. I therefore keep the requests of the whole run until it ends, and compare each new text with all of them, including those already dismissed.

With that rule, A then B then A again gives exactly two boxes, A and B. After B is closed the run is over and the list is cleared, so if A fails on a later tick it starts a new run and is shown again. A fault that persists is still reported, but the program's own code gets control back between runs. For the "Disk is gone" example, the six ticks give one box.

The comparison uses the display text only. The caption comes from title_, which could in principle change between two errors, but the same message under a new caption tells the user nothing new. Each request still carries the caption that was current when its error occurred. Messages that differ in every occurrence, for example because they contain a counter, do each get a box. I accept that, since a limit on their number would mean dropping errors nobody has read.

The container has to tolerate growth while one of its elements is in use. ShowMessageBox takes its request by const reference, and a nested error appends to the same container during that call. With std::vector a reallocation would leave the reference dangling. std::deque keeps references to existing elements valid on push_back, so I use it and loop by index, reading size() afresh on each pass so that late arrivals are picked up.

A non-empty list doubles as the sign that a box is open, so no separate flag can get out of step with it. This makes clearing essential: if ShowMessageBox throws, which a replacement installed through SetMessageBoxFunction might do, a list left filled would silence every later error. A small scope object clears it on both normal and exceptional exit. In the exceptional case the waiting errors are lost, and the exception propagates as it does today.

The list cannot be a member of TApplication without changing its declaration, and this concerns only how errors are displayed, so it lives in an unnamed namespace. I make it a namespace-scope object rather than a function-local static. A local static would be constructed at the first error, probably after the application object, and so destroyed before it. An error raised while the remaining forms are torn down would then touch a dead container. The namespace-scope object is normally constructed before main and outlives the application object.

One difference is noticeable to a caller. A ShowException call made while an error box is open now returns at once, before its message has been seen, where today it blocks until its own box is dismissed. For the handlers that reach it through HandleException this is an improvement, since they no longer sit suspended under a box. A call made with no error box open still blocks until its box, and any that joined it, are closed. Ordinary dialogs that call ShowMessageBox directly do not take part in the run.

Quitting needs no special treatment. If WM_QUIT is posted while a box is open, the system closes the box and posts the message again, so any boxes still waiting close in the same way and the loop ends quickly. Nested boxes meet the same end today.

A test can pin this down with a replacement box function that calls HandleException from inside itself. It should check that the same text raised from within yields one request, and that a different text yields a second request only after the first call has returned. It should also check that A, B, A yields two requests, and that A raised again after the run is shown again. A replacement that throws once should leave the next error displayable.

@@ -3,11 +3,16 @@
  * common controls, CreateForm makes forms, and Run shows the main form and pumps messages until
  * WM_QUIT. ProcessMessages drains the queue from inside long work. Every message passes through
  * HandleMessage, which gives key messages to the form's dialog handling first. Exceptions from
- * event handlers end in a message box captioned with the title.
+ * event handlers end in a message box captioned with the title. Only one such box is open at a
+ * time: an error that comes meanwhile waits for its turn.
  */
 #include "framework/application_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/color.h"
@@ -18,6 +23,48 @@
 #include "framework/wide_win.h"
 
 namespace framework {
+
+namespace {
+
+// The error boxes of one run: those already closed, the open one and those still waiting. A
+// message box handles messages while it is open, so a timer or paint handler can fail under it;
+// such an error joins the run instead of opening a box over the first.
+class ErrorBoxRun {
+ public:
+  // With no error box open: shows `request` and then, one by one, the errors that came in the
+  // meantime. With one open: leaves `request` to the call that shows it and returns at once.
+  void Show(MessageBoxRequest request) {
+    const bool box_open = !requests_.empty();
+    if (Contains(request.text)) return;
+    requests_.push_back(std::move(request));
+    if (box_open) return;
+
+    // The run ends here even when ShowMessageBox throws; otherwise no later error would be shown.
+    struct ClearAtEnd {
+      std::deque<MessageBoxRequest>& requests;
+      ~ClearAtEnd() { requests.clear(); }
+    } clear_at_end{requests_};
+    // The size is read anew each time: the run may grow while a box is open.
+    for (size_t i = 0; i < requests_.size(); ++i) ShowMessageBox(requests_[i]);
+  }
+
+ private:
+  // Closed boxes count too. Otherwise two handlers that keep failing would take turns and the run
+  // would never end.
+  bool Contains(const std::u16string& text) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&text](const MessageBoxRequest& r) { return r.text == text; });
+  }
+
+  // A deque, because the open box's request must stay in place while others are appended.
+  std::deque<MessageBoxRequest> requests_;
+};
+
+// Not a local static: it has to outlive the application object, whose forms may still report
+// errors as they go.
+ErrorBoxRun error_boxes;
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -91,7 +138,8 @@
   request.text = FromUtf8(ErrorDisplayText(e.what()));
   request.caption = title_;
   request.style = MB_OK | MB_ICONERROR;
-  ShowMessageBox(request);
+  // Returns before the message is seen when another error's box is open.
+  error_boxes.Show(std::move(request));
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
